When the main or sub beam sits outside the specimen picture, its marker on the scan preview is clipped away. The same happens to a scan region that lies wholly past one side of the picture. The user then cannot tell a beam or scan that is off the picture from one that was never set. In these cases the preview should show an arrow just inside the picture's edge, in the overlay's own colour, pointing towards the hidden position. A marker whose centre is off the picture gets the arrow instead of a clipped cross. Overlays on the picture should look as they do today.

The preview maps normalised points onto a square `sq`, so a coordinate outside 0..1 lands beyond that square. Both marker blocks set the clip to `sq` before they draw, and `drawPolygon` exists to keep such points off the margin. The clip is right for something that only sticks out a little, but it also removes an overlay that lies completely outside, and nothing takes its place.

For the markers this is a real loss of information. `m_mainMarkerShown` and `m_subMarkerShown` say that a position is known, yet with the position off the picture the widget looks the same as if the flag were false. The scan region has the same weakness, because the main window passes regions and progress straight to the widget, and a region beyond the edge can advance to full progress with no visible sign.

A concrete case helps. Suppose the picture square starts at left 58 and top 8 and has a side of 284 pixels, so its right edge is at 342. A main marker at (1.25, 0.5) maps to (413, 150). The cross reaches 7 pixels each way, from x 406 to 420, and the ellipse has a radius of 5, so the clip at 342 discards all of it. The user sees the plain picture.

Relaxing the clip is not a solution, since the marker would then land in the margin or outside the widget altogether. Clamping the marker to the edge is worse, because a cross at the edge claims that the beam is there. Zooming out to fit every overlay would shrink the specimen image, which is the main content. An arrow is a different shape from a cross, so it cannot be misread as a position, and it still gives the direction.

I place the arrow by clamping the target to the square reduced by `kArrowInset`, which is 14 pixels on each side, and I take the angle from that centre to the real target with `std::atan2`. The three corners lie on a circle around the centre with radius `reach`. The largest reach is 11, so at any angle, including in a corner of the picture, the whole arrow fits inside. Placing the tip directly on the edge would be simpler, but in a corner the clip would then cut off part of the triangle.

With the new lines, the marker at (413, 150) gets an arrow centred at (328, 150) with angle 0. Its reach is 8, so the tip is at x 336 and the two back corners are near x 321.6, about 4.8 pixels above and below the centre. A marker past the top right corner gets a centre 14 pixels in from both edges and a tilted arrow that aims at its actual position.

The switch between cross and arrow depends on the marker's centre, tested with `sq.contains`. A centre exactly on the edge counts as inside, so (1, 0.5) keeps its half-clipped cross. A marker at (1.01, 0.5) maps to x 344.84, and today the left arm of its cross still shows as a fragment from x 337.84 to 342. That fragment becomes an arrow. I accept this change, because showing both would put two signs for one beam on top of each other, and a stump of a cross is hard to read.

The region needs a different test, since it has an extent. I map its points, take the bounding rectangle, and treat the region as off the picture only if that rectangle lies strictly past one side of `sq`. I write the comparisons out instead of using `QRectF::intersects`, which returns false for a null rectangle and is also exclusive about shared edges. A region that straddles the edge keeps its clipped band and gets no arrow. A slanted region whose bounding box overlaps a corner of the picture also gets none, which is a conservative choice that avoids a false hint.

For a region with x from 1.1 to 1.3 and y from 0.2 to 0.4, the mapped rectangle runs from x 370.4 to 427.2, so its left side is past 342. Today both `drawPolygon` calls paint nothing visible. The new lines aim at the centre (398.8, 93.2) and draw an arrow centred at (328, 93.2) with its tip at x 339. The arrow shows where the region is, not how far the scan has progressed, so it does not depend on the band.

Several overlays can be off the picture in the same direction, and their arrows may then share a centre. I give them decreasing sizes in drawing order, 11 for the scan, 8 for the main beam and 5 for the sub beam, so a later arrow leaves the rim of an earlier one visible. A light outline separates them and also makes a filled arrow readable on a dark specimen. The beam colours become named constants, because the cross and its arrow must stay the same colour.

Two smaller points follow. `std::clamp` has undefined behaviour if its lower bound is above its upper bound, which would happen in a picture narrower than 28 pixels, so the inset is limited to half the side. The mapping of a point list is needed both for painting and for the bounds, so I move that loop into a small lambda, `mapAll`, which `drawPolygon` then uses. The comment about markers staying visible also has to mention the arrow, as does the description at the top of the file.

A test can render the widget to an image and look at pixel colours. It should find the main beam colour near the right edge for a marker at (1.25, 0.5), and the scan colour there for a region wholly to the right. It should also pin down that a marker at the centre and the full unit square as region produce no arrow. For that square the bounding rectangle equals `sq`, so none of the strict comparisons holds.

@@ -2,15 +2,63 @@
  * Paints a square picture with vector overlays on top of it. Each setter only stores its value and
  * calls update(), so nothing is drawn until Qt calls paintEvent, which works from the members
  * alone. Later layers cover earlier ones: image or placeholder text, main outline, sub outline,
- * scan band, then the markers. An empty point list or an unset marker flag hides its layer.
+ * scan band, then the markers. An empty point list or an unset marker flag hides its layer. A scan
+ * region or marker that lies off the picture gets an arrow inside the edge that points towards it.
  */
 #include "ScanPreviewWidget.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mockrig {
+
+namespace {
+
+const QColor kScanColour(0, 150, 70);
+const QColor kMainBeamColour(0, 90, 255);
+const QColor kSubBeamColour(255, 170, 0);
+
+// Distance from the picture's edge to the centre of an arrow. It is larger than every reach below,
+// so an arrow fits inside the picture at any angle.
+constexpr qreal kArrowInset = 14;
+// The reach falls in drawing order, so arrows that share a centre all stay visible.
+constexpr qreal kScanArrowReach = 11;
+constexpr qreal kMainArrowReach = 8;
+constexpr qreal kSubArrowReach = 5;
+
+// True if the bounds lie wholly past one side; bounds that touch the edge are still on the picture.
+bool isOffPicture(const QRectF& bounds, const QRectF& picture)
+{
+    return bounds.right() < picture.left() || bounds.left() > picture.right() ||
+           bounds.bottom() < picture.top() || bounds.top() > picture.bottom();
+}
+
+// Draws a triangle just inside the picture's edge that points at a target outside the picture.
+void drawOffPictureArrow(QPainter& painter, const QRectF& picture, QPointF target, const QColor& colour, qreal reach)
+{
+    // Half the side is the limit, so that the clamp bounds never cross in a tiny picture.
+    const qreal inset = std::min(kArrowInset, picture.width() / 2);
+    const QPointF centre(std::clamp(target.x(), picture.left() + inset, picture.right() - inset),
+                         std::clamp(target.y(), picture.top() + inset, picture.bottom() - inset));
+    const qreal angle = std::atan2(target.y() - centre.y(), target.x() - centre.x());
+    auto corner = [&](qreal turn) {
+        return centre + QPointF(std::cos(angle + turn), std::sin(angle + turn)) * reach;
+    };
+    QPolygonF arrow;
+    arrow << corner(0) << corner(2.5) << corner(-2.5);
+    painter.save();
+    painter.setClipRect(picture);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The light outline separates the arrow from a dark image and from an arrow beneath it.
+    painter.setPen(QPen(QColor(250, 250, 248), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setBrush(colour);
+    painter.drawPolygon(arrow);
+    painter.restore();
+}
+
+}  // namespace
 
 ScanPreviewWidget::ScanPreviewWidget(QWidget* parent) : QWidget(parent)
 {
@@ -85,10 +133,14 @@
 
     const QRectF sq(square);
     auto map = [&](QPointF p) { return QPointF(sq.left() + sq.width() * p.x(), sq.top() + sq.height() * p.y()); };
-    auto drawPolygon = [&](const QList<QPointF>& points, QColor pen, const QBrush& fill) {
+    auto mapAll = [&](const QList<QPointF>& points) {
         QPolygonF polygon;
         for (QPointF p : points)
             polygon << map(p);
+        return polygon;
+    };
+    auto drawPolygon = [&](const QList<QPointF>& points, QColor pen, const QBrush& fill) {
+        const QPolygonF polygon = mapAll(points);
         painter.save();
         // Points outside 0..1 map beyond the square, and the clip keeps them off the margin.
         // save() and restore() keep clip, pen and brush from leaking into the next layer.
@@ -117,30 +169,39 @@
         }
         drawPolygon(band, QColor(0, 160, 80, 96), QColor(0, 190, 90, 34));
         drawPolygon(m_region, QColor(0, 150, 70, 130), Qt::NoBrush);
+        const QRectF bounds = mapAll(m_region).boundingRect();
+        if (isOffPicture(bounds, sq))
+            drawOffPictureArrow(painter, sq, bounds.center(), kScanColour, kScanArrowReach);
     }
 
     auto drawCross = [&](QPointF c, double reach) {
         painter.drawLine(c - QPointF(reach, 0), c + QPointF(reach, 0));
         painter.drawLine(c - QPointF(0, reach), c + QPointF(0, reach));
     };
-    // No method clears a marker flag, so a marker stays visible once it has been set.
-    if (m_mainMarkerShown) {
+    // No method clears a marker flag, so a marker, or the arrow that replaces it off the picture,
+    // stays visible once it has been set.
+    const QPointF mainPos = map(m_mainMarker);
+    if (m_mainMarkerShown && !sq.contains(mainPos)) {
+        drawOffPictureArrow(painter, sq, mainPos, kMainBeamColour, kMainArrowReach);
+    } else if (m_mainMarkerShown) {
         painter.save();
         painter.setClipRect(sq);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(0, 90, 255), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(kMainBeamColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(QColor(0, 90, 255, 90));
-        const QPointF c = map(m_mainMarker);
-        painter.drawEllipse(c, 5.0, 5.0);
-        drawCross(c, 7);
+        painter.drawEllipse(mainPos, 5.0, 5.0);
+        drawCross(mainPos, 7);
         painter.restore();
     }
-    if (m_subMarkerShown) {
+    const QPointF subPos = map(m_subMarker);
+    if (m_subMarkerShown && !sq.contains(subPos)) {
+        drawOffPictureArrow(painter, sq, subPos, kSubBeamColour, kSubArrowReach);
+    } else if (m_subMarkerShown) {
         painter.save();
         painter.setClipRect(sq);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(255, 170, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        drawCross(map(m_subMarker), 6);
+        painter.setPen(QPen(kSubBeamColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        drawCross(subPos, 6);
         painter.restore();
     }
 }
